The tests for extensible WAVE format names make a subformat GUID foreign by changing just the last byte of its fixed tail. A comparison that ignored the tail's earlier bytes would still pass, and a vendor's own subformat could then be described as plain PCM. The tests should fail if a change in any single byte of the tail goes unnoticed.

`Extensible` appends the subformat tag and then `kGuidTail`, and when `own_guid` is set it runs `body.back() ^= 0xFF`. The comment beside it claims that changing one byte of the tail is enough to make the GUID foreign. The helper can only demonstrate that for the final byte. `FormatName` is documented as reading a GUID made of a u16 format tag followed by the fixed bytes 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, so the claim should hold for each of those 14 bytes, and the test data falls short of it.

The gap matters because a partial comparison is an easy mistake to make. Suppose the code compared only the last eight bytes, 00 AA 00 38 9B 71 and the two before them. With `own_guid`, the last byte goes from 0x71 to 0x8E, the comparison fails, and the expected wording for a foreign subformat comes out. If the fifth tail byte went from 0x10 to 0xEF instead, that same faulty comparison would accept the GUID and report 16-bit PCM. The present helper never builds such a body. I have no sign that `FormatName` has this fault; it is the check that is too weak to rule it out.

I want a separate test that starts from one good body and changes each tail byte in turn. Turning `own_guid` into a byte position would also work, but the table would then need a nearly identical row for each position, and every ordinary call would need a value meaning no damage. The flag can stay as it is for the single table case, with its comment saying that it changes the last byte and that another test covers the rest.

The new test first asserts that the undamaged stereo 16-bit body gives "format 65534 (extensible: 16 bits per sample, 2 channels)". Without that, a body that was wrong for some other reason could make the loop pass for nothing. The tail is the end of the body, so its start is the body size minus the size of `kGuidTail`: 40 minus 14, which is 26. Working it out from the array avoids a second hard-coded length. Each round copies the good body, so damage never accumulates, and flips one byte with 0xFF, which always yields a different value, including for the zero bytes.

For both 0x71 turned into 0x8E and 0x10 turned into 0xEF, the expected text is "format 65534 (extensible: a subformat of its own, 2 channels)". The channel count stays in the wording because only the GUID is damaged. I use `EXPECT_EQ` inside the loop and print the tail index, so a failing run names every byte that is ignored, not just the first. The table loop and its expectations stay as they are, and this needs no change to `FormatName`, provided it compares the whole documented tail, as it probably does.

@@ -45,7 +45,7 @@
   Put16(body, subformat);
   body.insert(body.end(), std::begin(kGuidTail), std::end(kGuidTail));
   // Changing one byte of the tail is enough to make the GUID a foreign one, while the tag in front
-  // still says PCM.
+  // still says PCM. Here it is the last byte; the test of the tail below takes each one in turn.
   if (own_guid) body.back() ^= 0xFF;
   return body;
 }
@@ -83,5 +83,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatName(c.tag, c.body), c.name) << c.what;
 }
 
+// The front of the GUID is a format tag only if the whole tail is the fixed one, so a change in any
+// single byte has to keep the PCM tag from being believed. The table above changes the last byte
+// alone, which a comparison of just the tail's end would notice too.
+TEST(FormatName, TakesAChangeInAnyByteOfTheTailForAForeignGuid) {
+  const Bytes known = Extensible(2, 16, 16, 1);
+  // Undamaged, the body gets the name of its tag, so a different name below is due to the one byte.
+  ASSERT_EQ(FormatName(0xFFFE, known), "format 65534 (extensible: 16 bits per sample, 2 channels)");
+  // The tail is the end of the body, right behind the subformat's tag.
+  const size_t tail_start = known.size() - std::size(kGuidTail);
+  for (size_t i = 0; i < std::size(kGuidTail); ++i) {
+    Bytes foreign = known;
+    foreign[tail_start + i] ^= 0xFF;
+    EXPECT_EQ(FormatName(0xFFFE, foreign),
+              "format 65534 (extensible: a subformat of its own, 2 channels)")
+        << "byte " << i << " of the tail";
+  }
+}
+
 }  // namespace
 }  // namespace tonecast
